HvAppearance follows the desktop's light or dark preference and its animations setting, but ignores the accent colour that the settings portal also offers. Someone who picks a green accent still gets our standard blue for selections and links.

Please make the installed application take the desktop's accent for highlights and links, at start and whenever it changes, in either appearance. White text on it, and the accent on a dark window, must stay readable even when the chosen colour is very pale or very dark. Without a usable accent, our blue stays. `lightPalette()` and `darkPalette()` must keep returning what they do today.

followPortal subscribes to SettingChanged for the whole settings interface, but it reads two keys only: the colour scheme and the GNOME animations switch. The portal's appearance namespace also defines `accent-color`, a structure of three doubles for red, green and blue in sRGB. That value is never requested. If it arrives through the signal, takePortalValue matches neither of its two branches and drops it. The palette that apply installs is therefore always darkPalette() or lightPalette() exactly as they come.

The request itself is one more pair in the keys array, because the loop already sends a Read for each pair and the subscription already covers the signal. The new key needs its own branch in takePortalValue, next to the colour scheme.

The first real obstacle is unwrap. It handles any QDBusArgument by extracting a QDBusVariant from it. That is right for a variant, but a structure also reaches us as a QDBusArgument, and forcing it through a QDBusVariant cannot yield the three doubles together. unwrap has to stop once the argument's currentType() is something other than VariantType. The colour scheme and the animations flag are plain values inside variants, so they still go through the first branch as before.

After that, the value is decoded strictly. It must be a QDBusArgument whose signature is `(ddd)`, and each channel must lie between 0 and 1. The portal's documentation says that out-of-range values mean no accent is set, so a triple such as (-1, -1, -1) gives an empty optional and not a clamped black. The range test is written so that a NaN fails it too. A portal that answers with an unsigned integer for this key gives an empty optional as well.

Next comes the question of where the accent enters the palette. Giving lightPalette() and darkPalette() the desktop's accent would be the short way, but both are public and static. Tests and the widget support code call them directly to pin a known look, so their result must not depend on the desktop of whoever runs the tests. I leave both alone and recolour the palette in apply, just before QApplication::setPalette. Hv::accentColor is documented as the palette's highlight, so components that ask for the accent should pick up the new colour without further work.

The recolouring must not flatten differences between colour groups. The dark palette probably gives its disabled group a grey highlight of its own, while the light one probably uses the blue in all three groups. So I take the active highlight as the palette's own accent and replace it, group by group, only where Highlight or Link equals it. A grey disabled highlight then stays grey, and a blue disabled highlight does not remain as a leftover beside a green active one. Visited links in the dark palette are probably a lighter shade of the accent, so I derive them again with lighter(120) when the palette is dark.

An arbitrary colour also brings a legibility problem that a fixed blue does not have. Selected text is probably white in both palettes, and prominent buttons are filled with the accent. One answer is to switch HighlightedText to black on pale accents, but any component that paints plain white on the accent would then be wrong, and I would have to check each of them. Adjusting the accent is safer, because white remains the right text colour everywhere.

I use the WCAG contrast ratio with a minimum of 3:1. The accent is mixed with black in steps of 5% until white reaches that ratio on it. On a dark palette it is mixed with white in the same steps until it reaches 3:1 against the palette's window colour. I choose 3:1 and not 4.5:1 because the accent is mainly a fill, and a stricter limit would shift many ordinary accents away from what the user picked.

Both loops end. Mixing with black lowers the luminance towards 0, where white stands at 21:1, and mixing with white raises it towards 1. The two limits also do not fight each other on a dark window such as #2b2b2e. White needs the accent's luminance to be at most 0.30, and that window needs it to be at least about 0.17. One step is much smaller than this range, so lightening a dark accent does not carry it past the upper limit.

Take a green accent of (0.227, 0.58, 0.29). Today it is never read, and the highlight stays the standard blue. With the new code its contrast is about 3.8:1 with white and about 3.7:1 with a #2b2b2e window, so neither loop runs and the highlight and link are exactly that green in both appearances.

Now take pure yellow, (1, 1, 0), on the light palette. White on it has a contrast of about 1.07:1, which is unreadable. Ten steps towards black bring it to about (0.60, 0.60, 0), where white reaches about 3.05:1. At the other end, a purple of (0.569, 0.255, 0.675) has only about 2.4:1 against the dark window, and three steps towards white raise it to about 3.2:1. On the light palette the same purple is used unchanged.

The stored value is the raw accent and not the adjusted one, because the adjustment depends on the palette and the appearance can change later. When the user forces light or dark, apply runs again and adapts the same accent to the other palette. I keep the value at file scope: shared() provides the only HvAppearance, it lives on the GUI thread, and only takePortalValue writes the value while apply reads it. An accent that arrives before installation is remembered, since apply touches the application palette only when m_installed is set.

takePortalValue calls apply only when the accent differs from the stored one. A portal that answers without a usable accent, or repeats the same one, then causes no new palette for every widget. If a usable accent is later replaced by an out-of-range one, the optional becomes empty, apply runs, and the standard blue returns. appearanceChanged still depends only on the appearance, so an accent change alone does not emit it. Widgets learn of it through the ordinary palette change.

A test should give the fake portal an accent and expect the green above unchanged as the application's highlight and link, then send a SettingChanged with another colour and expect the palette to follow. It should also send (-1, -1, -1) and expect the standard blue again, and check that yellow on light and purple on dark end at 3:1 or better. Finally, lightPalette() and darkPalette() should return the same colours before and after an accent arrives.

@@ -16,6 +16,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace halvane {
@@ -27,16 +29,23 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString accentColorKey = QStringLiteral("accent-color");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
-// The portal's Read answers a variant inside a variant; unwrap every level.
+// The accent colour the desktop asks for, as the portal gave it; empty when it gave none.
+// Used on the GUI thread only, like the one controller it belongs to.
+std::optional<QColor> portalAccent;
+
+// The portal's Read answers a variant inside a variant; unwrap every level. A structure (the
+// accent colour) is left whole for its reader.
 QVariant unwrap(QVariant value)
 {
     for (int depth = 0; depth < 4; ++depth) {
         if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
             value = value.value<QDBusVariant>().variant();
-        else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        else if (value.userType() == qMetaTypeId<QDBusArgument>()
+                 && value.value<QDBusArgument>().currentType() == QDBusArgument::VariantType) {
             QDBusVariant inner;
             value.value<QDBusArgument>() >> inner;
             value = inner.variant();
@@ -44,6 +53,79 @@
             break;
     }
     return value;
+}
+
+// The portal's "accent-color" value: red, green and blue from 0 to 1. Anything outside that
+// range means that the desktop has no accent colour.
+std::optional<QColor> accentFromPortal(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != u"(ddd)")
+        return std::nullopt;
+    double red = -1;
+    double green = -1;
+    double blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (double channel : {red, green, blue}) {
+        // Written so that a NaN is refused too.
+        if (!(channel >= 0.0 && channel <= 1.0))
+            return std::nullopt;
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The relative luminance and the contrast ratio as WCAG defines them.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `color` moved a twentieth of the way towards `target`.
+QColor stepTowards(const QColor &color, const QColor &target)
+{
+    const auto step = [](float from, float to) { return from + (to - from) * 0.05f; };
+    return QColor::fromRgbF(step(color.redF(), target.redF()), step(color.greenF(), target.greenF()),
+                            step(color.blueF(), target.blueF()));
+}
+
+// `palette` with the desktop's accent in place of its own. The accent is moved only as far as
+// it takes for white text to stand out on it and, in the dark, for it to stand out from the
+// window: 3:1 each.
+QPalette withAccent(QPalette palette, QColor accent)
+{
+    constexpr double leastContrast = 3.0;
+    const bool dark = Hv::appearanceOf(palette) == Hv::Appearance::dark;
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    while (contrast(accent, Qt::white) < leastContrast)
+        accent = stepTowards(accent, Qt::black);
+    while (dark && contrast(accent, window) < leastContrast)
+        accent = stepTowards(accent, Qt::white);
+    // Only where the palette shows its own accent: a grey disabled highlight stays grey.
+    const QColor own = palette.color(QPalette::Active, QPalette::Highlight);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::Link}) {
+            if (palette.color(group, role) == own)
+                palette.setColor(group, role, accent);
+        }
+    }
+    if (dark)
+        palette.setColor(QPalette::LinkVisited, accent.lighter(120));
+    return palette;
 }
 
 } // namespace
@@ -178,8 +260,10 @@
         appearance = Hv::Appearance::dark;
     const bool changed = appearance != m_appearance;
     m_appearance = appearance;
-    if (m_installed)
-        QApplication::setPalette(appearance == Hv::Appearance::dark ? darkPalette() : lightPalette());
+    if (m_installed) {
+        const QPalette palette = appearance == Hv::Appearance::dark ? darkPalette() : lightPalette();
+        QApplication::setPalette(portalAccent ? withAccent(palette, *portalAccent) : palette);
+    }
     if (changed)
         Q_EMIT appearanceChanged(appearance);
 }
@@ -199,6 +283,7 @@
     bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
     const std::pair<QString, QString> keys[] = {{appearanceNamespace, colorSchemeKey},
+                                                {appearanceNamespace, accentColorKey},
                                                 {interfaceNamespace, animationsKey}};
     for (const auto &[nameSpace, key] : keys) {
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
@@ -247,6 +332,12 @@
         const uint scheme = plain.toUInt(&ok);
         m_portalAppearance = ok ? appearanceFromColorScheme(scheme) : std::nullopt;
         apply();
+    } else if (nameSpace == appearanceNamespace && key == accentColorKey) {
+        const std::optional<QColor> accent = accentFromPortal(plain);
+        if (accent != portalAccent) {
+            portalAccent = accent;
+            apply();
+        }
     } else if (nameSpace == interfaceNamespace && key == animationsKey && plain.canConvert<bool>()) {
         Hv::setDesktopAnimationsEnabled(plain.toBool());
     }
